The export command starts from the user's saved settings for the format, but its switches for cut marks, CMYK, LZW and text outlines can only turn a setting on. If the saved TIFF settings use CMYK, no switch gives an RGB file without first changing those settings, so a script's output depends on whoever last used them. Please add `--no-cut-lines`, `--rgb`, `--no-lzw` and `--no-text-outlines`, which turn the matching setting off for one run. Giving a switch together with its opposite should be refused as a usage error. With none of the new switches, exports must stay as they are.

The command fills `options` from the user-defaults dictionary of the chosen format and then lets the command line override it. For `printCutMarks`, `colorModel`, `useTIFFCompression` and `convertTextToCurves`, that override works in one direction only. Each `if` assigns `true`, or 1 for the colour model, when its switch is present, and does nothing otherwise. The comment above these conditions says so itself: a saved CMYK model stays in force. That is a sensible default, but it leaves no switch for the opposite wish.

The gap matters most for unattended use. The same command line can produce an RGB TIFF for one user and a CMYK TIFF for another, because the saved dictionaries differ and the command offers no switch to state the difference. Treating a missing switch as "off" would make the command line self-contained, but it would also silently discard saved settings that existing calls rely on. So absence has to keep its present meaning, and switching off needs a spelling of its own.

I add one opposite per switch: `--no-cut-lines`, `--rgb`, `--no-lzw` and `--no-text-outlines`. The colour model gets `--rgb` and not `--no-cmyk`, because the setting chooses between two models, and naming the wanted one is clearer than denying the other. The alternative is to give the existing switches a value, such as yes or no. An option declared with a value name expects an argument, though, so a plain `--cut-lines` in an existing script would stop working or take the next word as its value. Separate switches leave every present call valid.

Take a user whose saved TIFF options hold a `ColorModel` of 1. With `--format tiff --out a.tif`, `fromDictionary` should give a `colorModel` of 1, and the present conditions leave it there. Adding `--rgb` to that call today fails, since the option is not declared, and the program reports unknown options as usage errors. Afterwards the `else if` branch sets `colorModel` to 0, which is the exporter's value for RGB. Without `--rgb`, neither branch runs and the value stays 1, exactly as now.

Both switches of a pair can now be given at once, for example `--cmyk --rgb`. I could let one of them win, but `isSet` only says whether an option is present and not which came last, so any winner would be arbitrary and probably surprise somebody. Refusing the pair fits the strictness around it: `--all-pages` with a format other than PDF already ends in `UsageError`. The message names both switches, so for this example it reads "export: --cmyk and --rgb cannot be used together".

The check belongs right after the `--all-pages` one, before the saved settings are read. At that point it depends only on the arguments, so a contradictory command line fails before any document is loaded. I keep the four pairs in a small list of `std::pair` and loop over it, because four copies of the same condition and message would invite mistakes. The names in the message come from the options' own `names()`, so the text cannot drift from the declarations. `std::pair` calls for the `<utility>` header.

Once the check has passed, at most one switch of each pair is set, so the order inside an `if` and `else if` no longer matters. The comment above those conditions becomes false, because it says the switches can only turn a setting on, and I rewrite it. I place each new switch next to its counterpart in the `addOptions` list so that the help shows the two together. A new switch that does not concern the chosen format, such as `--no-lzw` with PDF, is accepted without complaint, just as `--lzw` itself gets no format check here.

A test should save options with all four settings on and pin down three things. Without the new switches, the output still follows the saved settings. With each new switch, only its own setting goes off, which is easiest to see in the colour model and compression of a TIFF. Each contradictory pair returns `UsageError`, names both switches on the error stream and writes no file. It is also worth running one new switch against settings where the value is already off, since that must succeed and change nothing.

@@ -22,6 +22,7 @@
 #include <QTextStream>
 
 #include <cmath>
+#include <utility>
 
 namespace lw {
 
@@ -77,9 +78,18 @@
     const QCommandLineOption authorOption = option(
         QStringLiteral("author"), QStringLiteral("PDF: the document's author."),
         QStringLiteral("name"));
+    // The opposites of four switches above, for a run that is not to follow a saved setting.
+    const QCommandLineOption noCutOption =
+        option(QStringLiteral("no-cut-lines"), QStringLiteral("No cut marks, even if saved."));
+    const QCommandLineOption rgbOption =
+        option(QStringLiteral("rgb"), QStringLiteral("JPEG, TIFF: RGB, even if CMYK is saved."));
+    const QCommandLineOption noLzwOption =
+        option(QStringLiteral("no-lzw"), QStringLiteral("TIFF: no compression, even if saved."));
+    const QCommandLineOption noOutlinesOption = option(
+        QStringLiteral("no-text-outlines"), QStringLiteral("Texts as text, even if saved."));
     parser.addOptions({formatOption, outOption, allPagesOption, pageOption, bleedOption,
-                       cutOption, dpiOption, cmykOption, qualityOption, lzwOption,
-                       outlinesOption, authorOption});
+                       cutOption, noCutOption, dpiOption, cmykOption, rgbOption, qualityOption,
+                       lzwOption, noLzwOption, outlinesOption, noOutlinesOption, authorOption});
     const QCommandLineOption ignorePicturesOption = CommandLine::ignoreMissingPicturesOption();
     parser.addOption(ignorePicturesOption);
 
@@ -112,6 +122,20 @@
     if (parser.isSet(allPagesOption) && format != DocumentExporter::Format::PDF) {
         CommandLine::printError(err, QStringLiteral("export: --all-pages applies to PDF only"));
         return CommandLine::UsageError;
+    }
+
+    // A switch and its opposite contradict each other, whatever their order.
+    const QList<std::pair<QCommandLineOption, QCommandLineOption>> opposites = {
+        {cutOption, noCutOption},
+        {cmykOption, rgbOption},
+        {lzwOption, noLzwOption},
+        {outlinesOption, noOutlinesOption}};
+    for (const auto &[on, off] : opposites) {
+        if (parser.isSet(on) && parser.isSet(off)) {
+            CommandLine::printError(err, QStringLiteral("export: --%1 and --%2 cannot be used together")
+                                             .arg(on.names().first(), off.names().first()));
+            return CommandLine::UsageError;
+        }
     }
 
     // The user's settings of the format, then the command's options.
@@ -159,19 +183,27 @@
             return CommandLine::UsageError;
         }
     }
-    // The four switches from here on can only turn a setting on. Without the switch the saved
-    // setting stands, so a saved CMYK model, for example, stays in force.
+    // Each setting from here on has one switch for on and one for off, never both at once. With
+    // neither the saved setting stands, so a saved CMYK model, for example, needs --rgb to go.
     if (parser.isSet(cutOption)) {
         options.printCutMarks = true;
+    } else if (parser.isSet(noCutOption)) {
+        options.printCutMarks = false;
     }
     if (parser.isSet(cmykOption)) {
         options.colorModel = 1;
+    } else if (parser.isSet(rgbOption)) {
+        options.colorModel = 0;
     }
     if (parser.isSet(lzwOption)) {
         options.useTIFFCompression = true;
+    } else if (parser.isSet(noLzwOption)) {
+        options.useTIFFCompression = false;
     }
     if (parser.isSet(outlinesOption)) {
         options.convertTextToCurves = true;
+    } else if (parser.isSet(noOutlinesOption)) {
+        options.convertTextToCurves = false;
     }
 
     std::unique_ptr<CADocument> document = CommandLine::loadDocument(documentPath, err);
